ImsLoadXm is documented to parse a module from the view's position to its end, but the tests only ever hand it a view that has just been opened, so the position is always 0. A loader that rewinds the view, or that checks part sizes against the whole buffer, would pass unnoticed. Modules stored behind other data should be covered too: accepted when whole, refused when cut or damaged, and actually heard when played. The memory file test should also show that a seek decides which bytes are read, not just how many.

The header says that ImsLoadXm parses the XM module from the view's position to its end. The tests go through the Load helper, which creates a view, opens it over the given bytes and calls ImsLoadXm at once. The position is therefore 0 in every load made through this helper, and half of the documented behaviour is never exercised. The program code need not change for this, because what is missing is the proof.

Two mistakes could hide behind that gap. A loader could ignore the position and parse from the first byte of the buffer. It could also start at the right place but compare the sizes in the headers with the length of the whole buffer rather than with what remains after the position. When the position is 0, both mistakes give the same results as correct code, so checks made through the present helper cannot tell them apart.

The natural place for the option is the helper itself. Load gets a last parameter, start, with a default of 0, so the calls that pass three arguments keep their meaning. The alternative is to open, seek, load and destroy by hand in each new case, but that repeats the reason why the helper exists: it destroys the view before returning, so that a loaded module has to live without it. I want the new cases to carry the same guarantee.

The helper seeks only when start is not 0. The cut loop begins at length 0 and the table has an empty file, and for both of these a seek to 0 would be a seek in a view with no bytes. The header describes ImsMemSeek as returning 1 when the position is inside, which leaves open whether position 0 of an empty view counts. Skipping the call keeps those cases exactly as they run today. When the helper does seek, it expects 1, so a refused seek cannot pass silently as a load from the beginning.

For the data I put 100 bytes of 0xAA in front of a module. As an example, take a whole module behind those 100 bytes. With the present helper the load starts at the first 0xAA, which is no XM signature, so the only result it can reach is kImsErrorNotXm, that is -2. With start set to 100 the same buffer must load and give 0. I keep both results as checks: the first shows that the loader does not search ahead for a signature, and the second shows that it honours the position.

The cut loop is what catches the wrong size comparison. Suppose the module behind the 100 bytes lacks its last byte. A loader that compares against the whole buffer believes that it has 100 bytes more than it really has, so it finds the sample complete and may read past the end or accept the file. The new loop passes 100 plus the cut length as the length and 100 as the start, and it expects a negative result for each cut. As in the existing loop, only the sign is checked, because the kind of error depends on where the cut falls.

This second loop starts at a cut length of 1, not 0. A cut length of 0 would put the position exactly at the end of the view, and whether ImsMemSeek accepts that is not something I want to fix by accident in a loader test. The whole module is loaded from the same buffer first, so the refusals that follow cannot come merely from the bytes in front. The live module count at the end of the test then covers both loops, and its comment has to speak of loops in the plural.

In the table of refused files, each case gets a start that defaults to 0, so the existing rows stay as they are. The new rows are the module read from the bytes in front of it, a whole module entered one byte late, a module with an oversized pattern behind other bytes, and a module with bytes on both sides. The first two must give kImsErrorNotXm, the third kImsErrorDamaged, and the last must load. The row that starts one byte late is useful because a loader that rewinds would accept that file.

A zero result still does not say which module was parsed. For that I add a playback test with two tunes in one buffer, note 49 followed by note 61. The higher note is twelve semitones up, so it has twice the frequency. One wave of the sample is 32 frames at 8363 frames a second for note 49, which gives about 261 Hz, and so note 61 should give about 523 Hz. With a tolerance of 20 Hz the two cannot be confused.

That test moves the position by reading the first tune instead of seeking past it. A program that walks through a container file would probably do the same, and it covers the other way in which a position changes. It therefore calls the memory file functions directly and not through Load. The view is destroyed before the result is asserted, so a failed load does not leave it behind.

The memory file test has a related weakness. After the seek to 8 it checks that a read of 16 bytes returns 2, but not which bytes arrive. Each buffer byte holds its own index, so the right answer is 8 and 9. Under the present lines, a read that returned 2 and copied bytes 0 and 1 would pass. With the new checks on out[0] and out[1] it fails. I also seek back to 0 and read one byte, which must be 0, so that a backward move to the very beginning is covered.

I leave some behaviour alone on purpose. Where the position stands after a load is not documented as far as I know, so no check depends on it, and neither does any check rely on using a view again after ImsLoadXm. Everything I expect follows from the header's description or from results that the tests already require at position 0. If one of the new checks fails, it therefore points at the loader or the view and not at a guess of mine.

@@ -35,11 +35,23 @@
     return record;
 }
 
+// What Embedded puts in front of a module: bytes that are no XM signature.
+constexpr size_t kLead = 100;
+
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(kLead, 0xAA);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 // The length is separate from the bytes so that tests can load a cut file without copying it. The
-// memory file is destroyed before the return, so a loaded module has to live without it.
-int Load(ImsModule* module, const std::vector<uint8_t>& bytes, size_t length) {
+// memory file is destroyed before the return, so a loaded module has to live without it. The load
+// begins at `start`, while the length still counts from the first byte of the buffer.
+int Load(ImsModule* module, const std::vector<uint8_t>& bytes, size_t length, size_t start = 0) {
     ImsMemFile* file = ImsMemCreate();
     EXPECT_EQ(ImsMemOpen(file, bytes.data(), length), 1);
+    // No seek for 0, so that an empty file is loaded just as it was opened.
+    if (start != 0) EXPECT_EQ(ImsMemSeek(file, start), 1);
     int result = ImsLoadXm(module, file);
     ImsMemDestroy(file);
     return result;
@@ -76,6 +88,12 @@
     EXPECT_EQ(ImsMemSeek(file, 11), 0);
     EXPECT_EQ(ImsMemSeek(file, 8), 1);
     EXPECT_EQ(ImsMemRead(file, out, 16), 2u);
+    // The read before the seeks left byte 4 in out[0], so these two values come from position 8.
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(ImsMemSeek(file, 0), 1);
+    EXPECT_EQ(ImsMemRead(file, out, 1), 1u);
+    EXPECT_EQ(out[0], 0);
     ImsMemClose(file);
     // A second close must do nothing, and the object stays usable enough for a read to return 0.
     ImsMemClose(file);
@@ -105,8 +123,17 @@
         EXPECT_LT(result, 0) << "cut at " << length;
         EXPECT_EQ(module.module, nullptr);
     }
+    // The same cuts behind other bytes. A loader that measured against the whole buffer instead of
+    // what is left after the position would take the shorter cuts for complete files.
+    std::vector<uint8_t> embedded = Embedded(xm);
+    ASSERT_EQ(Load(&module, embedded, embedded.size(), kLead), 0);
+    ImsFree(&module);
+    for (size_t length = 1; length < xm.size(); ++length) {
+        EXPECT_LT(Load(&module, embedded, kLead + length, kLead), 0) << "embedded, cut at " << length;
+        EXPECT_EQ(module.module, nullptr);
+    }
     // A load that fails halfway must release what it had built, or the count would stay above zero
-    // after the loop.
+    // after the loops.
     EXPECT_EQ(ImsLiveModules(), 0);
 }
 
@@ -116,6 +143,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int expected;
+        size_t start = 0;   // the view's position when the load begins
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, kImsErrorNotXm});
@@ -157,10 +185,16 @@
     // Extra bytes are no damage: everything the headers announce is there, so the load succeeds.
     trailing.resize(trailing.size() + 100, 0xAA);
     cases.push_back({"bytes after the last sample", trailing, 0});
+    // The loader takes what is at the position: it neither searches ahead for a signature nor goes
+    // back to the first byte of the buffer.
+    cases.push_back({"other bytes before the module", Embedded(whole), kImsErrorNotXm});
+    cases.push_back({"position one byte into the signature", whole, kImsErrorNotXm, 1});
+    cases.push_back({"embedded, pattern larger than the file", Embedded(patternTooLong), kImsErrorDamaged, kLead});
+    cases.push_back({"embedded, bytes on both sides", Embedded(trailing), 0, kLead});
 
     for (const Case& c : cases) {
         ImsModule module{nullptr, 0};
-        EXPECT_EQ(Load(&module, c.bytes, c.bytes.size()), c.expected) << c.what;
+        EXPECT_EQ(Load(&module, c.bytes, c.bytes.size(), c.start), c.expected) << c.what;
         // The module pointer is set exactly when the load succeeds. A refused file leaves it null,
         // and ImsFree below accepts that.
         EXPECT_EQ(module.module != nullptr, c.expected == 0) << c.what;
@@ -243,6 +277,39 @@
     EXPECT_NEAR(data.Frequency(100, 900), 8363.0 / 32, 10);
     EXPECT_LT(data.Rms(1100, 1900), 10);
     EXPECT_LT(data.Rms(2100, 2400), 10);   // looping was not asked for: silent after its end
+}
+
+// With two tunes in one buffer, the one at the view's position is the one that is heard.
+TEST(ImsPlayer, PlaysTheModuleAtTheViewsPosition) {
+    testsupport::ScratchFolder dir{"ims-test-"};
+    std::string wav = dir.File("out.wav");
+    {
+        PoweredMachine machine(wav);
+        ImsInitRecord record = Quiet();
+        ASSERT_NE(ImsInit(&record), 0);
+        std::vector<uint8_t> low = WriteXm(ToneThenSilence(49));
+        std::vector<uint8_t> high = WriteXm(ToneThenSilence(61));
+        std::vector<uint8_t> both = low;
+        both.insert(both.end(), high.begin(), high.end());
+        ImsMemFile* file = ImsMemCreate();
+        ASSERT_EQ(ImsMemOpen(file, both.data(), both.size()), 1);
+        // The first tune is read and not sought past, because reads move the position as well.
+        std::vector<uint8_t> skipped(low.size());
+        ASSERT_EQ(ImsMemRead(file, skipped.data(), skipped.size()), low.size());
+        ImsModule module{nullptr, 0};
+        int result = ImsLoadXm(&module, file);
+        ImsMemDestroy(file);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(ImsUpload(&module), 0);
+        ASSERT_NE(ImsPlay(&module), 0);
+        WaitMs(1000);
+        ImsFree(&module);
+        ImsClose();
+    }
+    WavData data;
+    ASSERT_TRUE(ReadWav(wav, &data));
+    // Note 61 is an octave above note 49, so it has twice the 261 Hz of the first tune.
+    EXPECT_NEAR(data.Frequency(100, 900), 2 * 8363.0 / 32, 20);
 }
 
 // Looping asked for after a module already ran out starts it over instead of leaving it silent.
